The UTF-8 helpers accept byte sequences that are not valid UTF-8. A three-byte surrogate such as ED A0 80, a value above 10FFFF, or a form longer than its value needs is decoded and counted as one ordinary character. `append` also writes surrogates and out-of-range values as bytes that no UTF-8 reader should accept. Such sequences should be treated as malformed: U+FFFD for each byte when decoding, and one character per byte when counting, cutting and removing the last character. `append` should write U+FFFD for such values. Valid text must behave as it does today.

`sequenceAt` decides where a character ends, and the header comment says that decoding, counting and trimming all step through it. After the lead byte it tests each further byte with `continuation` and folds six bits of it into `cp`. Once that loop finishes, it returns `n` straight away. So the function checks that the bytes have the right shape, but it never looks at the value that they spell.

That leaves three groups of sequences that pass although UTF-8 does not allow them. The first is the surrogate range D800 to DFFF, which has a meaning only in UTF-16. The second is everything above 10FFFF, where Unicode ends. The third is a value written in more bytes than it needs. In all three the caller gets a code point that is not the U+FFFD promised for malformed input, or an ordinary character from bytes that do not properly encode it.

ED A0 80 shows the effect. The lead byte contributes 0xD, the next byte brings `cp` to 0x360, and the last one brings it to 0xD800. Today `sequenceAt` returns 3 with that value, so decoding yields one surrogate and counting yields one character. With the value checked after the loop, `cp` becomes `kReplacement` and the length is 1. The bytes A0 and 80 are then stray continuation bytes, which should each count as malformed too, so decoding gives three U+FFFD and counting gives three.

`append` has the same gap in the other direction. It picks a branch by comparing `cp` with 0x80, 0x800 and 0x10000, and nothing rejects a value that has no encoding. For 0xD800 the comparison with 0x10000 holds, so the three-byte branch writes ED A0 80. A value above 10FFFF simply falls past the last comparison. If I tightened only the reading side, `append` could write text that this same code then reads as several broken bytes. Both sides therefore have to share one rule, and for 0xD800 `append` will write EF BF BD, the encoding of U+FFFD.

I put the rule into two small helpers in the anonymous namespace. `encodable` answers whether a value may appear in UTF-8 at all, and `encodedLength` gives the number of bytes in its shortest form. `sequenceAt` compares `encodedLength(cp)` with `n`, which catches a form that is too long: C1 81 spells 0x41, whose shortest form is one byte and not two. `append` chooses its branch from the same `encodedLength`, so the boundaries 0x80, 0x800 and 0x10000 stand in one place and reading cannot drift away from writing.

I considered rejecting bad lead bytes instead, since C0 and C1 can never start a valid sequence. That would not be enough. E0 and ED are valid lead bytes, and whether their sequence is acceptable depends on the second byte, so I would need a table of allowed second bytes for each lead. Checking the finished value covers the same cases with one condition and is easier to follow.

Another option is to return `n` together with `kReplacement`, so that a bad sequence collapses into a single U+FFFD. I prefer the length 1, because `sequenceAt` already does that when a continuation byte is missing, and the header comment says that a malformed byte counts as one character. It also means that a real U+FFFD in the text, EF BF BD, stays distinct from an error: its value is encodable, its shortest form is three bytes, and it still returns 3.

`popBack` needs no new logic. It removes the whole tail only if `sequenceAt` returns exactly the number of bytes left, and otherwise it drops one byte. For a text ending in ED A0 80 it walks back to ED, now gets 1 where 3 bytes are left, and removes only the 80. That matches the count, which falls from three to two. Since the tail looks complete at first sight, I extend the comment there to explain why it goes one byte at a time.

Callers notice a difference only for bad input. `InputField.cpp` cuts text with `prefix` according to `characterLimit`, so a surrogate sequence now uses up three characters of the limit instead of one. `Text.cpp` and `TextTypeWriter.cpp` iterate over decoded code points and will see U+FFFD where they got a surrogate before. I think that is the better result for drawing text, because a font probably has no glyph for a surrogate.

Tests should pin the edges on both sides. D7FF, E000 and 10FFFF must survive `append` followed by `decode`, while D800, DFFF and 110000 must come back as one U+FFFD. On raw bytes, C1 81 should decode to two U+FFFD, ED A0 80 to three and F4 90 80 80 to four, and `length` should agree each time. Calling `popBack` repeatedly on ED A0 80 should take three calls to empty the string. E2 82 AC should still decode to the single value 0x20AC.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes UTF-8 one code point at a time. Decoding, counting and trimming all step
  * through sequenceAt, so they agree on where a character ends, and a malformed byte counts as one
- * character in each of them.
+ * character in each of them. Malformed also covers sequences whose bytes fit together but which
+ * stand for no character: forms longer than the value needs, the UTF-16 surrogates D800 to DFFF
+ * and values above 10FFFF. append writes none of these, so what it adds always reads back as one
+ * character.
  */
 #include "engine/ui/Utf8.h"
 
@@ -9,9 +12,27 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length in bytes of the sequence starting at text[i], 1 for a malformed byte.
+// Whether cp may appear in UTF-8 at all. Surrogates only have a meaning in UTF-16, where two of
+// them together stand for one character.
+bool encodable(char32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return !surrogate && cp <= kMaxCodePoint;
+}
+
+// Bytes in the shortest form of cp, which is the only valid one. Reading and writing both use
+// these boundaries. cp must be encodable for the result to mean anything.
+std::size_t encodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Length in bytes of the sequence starting at text[i]. A byte that starts no valid sequence has
+// length 1 and sets cp to kReplacement.
 std::size_t sequenceAt(const std::string& text, std::size_t i, char32_t& cp) {
     // The lead byte gives the length and the top bits, and each further byte adds six: E2 82 AC
     // starts as 2, becomes 0x82 and ends as 0x20AC. text[i] must exist.
@@ -47,6 +68,13 @@
         }
         cp = (cp << 6) | (cc & 0x3F);
     }
+    // The bytes can fit together and still spell no character: C1 81 is 'A' in two bytes instead
+    // of one, ED A0 80 is the surrogate D800 and F4 90 80 80 is 110000. The lead byte alone does
+    // not tell, so the finished value is checked. As above, only the lead byte is consumed.
+    if (!encodable(cp) || encodedLength(cp) != n) {
+        cp = kReplacement;
+        return 1;
+    }
     return n;
 }
 }  // namespace
@@ -63,14 +91,17 @@
 }
 
 void append(std::string& out, char32_t cp) {
+    // A value that sequenceAt would not accept is written as U+FFFD, which is EF BF BD.
+    if (!encodable(cp)) cp = kReplacement;
     // Picks the shortest form for the value: 0xE9 takes two bytes, 0xC0 | 3 and 0x80 | 0x29,
     // giving C3 A9.
-    if (cp < 0x80) {
+    const std::size_t n = encodedLength(cp);
+    if (n == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (n == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (n == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -98,7 +129,8 @@
     while (i > 0 && continuation(static_cast<unsigned char>(text[i])) && text.size() - i < 4) --i;
     char32_t cp = 0;
     // For 'a' followed by a stray 0x82 the walk back stops at 'a', whose length 1 is not the 2
-    // bytes left, so only the stray byte goes.
+    // bytes left, so only the stray byte goes. ED A0 80 spells a surrogate, so its length is 1 as
+    // well and not the 3 bytes left. It goes one byte at a time, just as length counts it.
     if (sequenceAt(text, i, cp) != text.size() - i) i = text.size() - 1;  // malformed tail: drop one byte
     text.erase(i);
 }
